The garage camera tests can read the view only after the finger has been lifted, because the fixture's drag always ends with the lift. So the rule that a touch beginning on a widget is ignored until lifted is never checked while the finger is down, and the one drag on the button never leaves it. Let tests look at the camera in the middle of a touch. Cover a touch that slides off the button, one that begins on the view and slides onto the button, and one that turns back after overrunning the top vertical bound. Existing drags and checks must stay as they are.

The fixture's `drag` does everything in one call: it begins the touches, runs a frame, moves the fingers for `n` frames, ends the touches and runs one more frame. By the time a test gets control back, the finger is up. Any behaviour that exists only while the finger is down is therefore out of reach of every test that uses this helper.

That matters most for the widget rule. The component's own description says that touches which begin on a widget are ignored until lifted. The present test drags from (100, 100) by (0, 10) five times and then reads `rotationX`, `rotationY` and `Ignorevalue`, all after the lift. The touch ends at (100, 150), and the button covers 0 to 200 on both axes, so the finger is on the button the whole time.

A component that asked on each frame whether the finger is over a widget now, instead of remembering where the touch began, would probably pass that check just as well. It would differ in two situations: when a touch slides off the button, and when a touch from the open view slides onto it. Both are easy to do by hand in the garage, and both need a test that moves the finger across the edge of the button.

I split the helper into `press`, `slide` and `lift`, and keep `drag` as the three called in order. The sequence of input calls and frames is the same as before: one frame after the begin, one for each move, one after the end. Existing callers of `drag` therefore feed the engine exactly what they feed it today. `slide` takes the positions by reference and leaves the new ones there, so a test can slide twice and then lift at the right place without working out coordinates itself.

The other way I considered is a flag on `drag` that skips the lift. It would cover the first look at a held touch, but a second movement of the same finger would need another flag to skip the begin, and the caller would have to know where the finger had ended. A callback run before the lift has a similar weakness, since it hides the order of events inside an argument. Three small steps read in the order in which they happen.

For the touch that leaves the button, I start at (100, 100) and move by (30, 0) ten times. The finger passes the right edge at x = 200 and stops at x = 400, and both angles must still be 0 there, with the finger down. I read `rotationX` again after the lift, because releasing an ignored touch away from its widget should not turn the view either. The drag of finger 0 that follows in the same test keeps its meaning, since that finger has again just been ignored and released.

For the opposite direction, I start at (260, 100) and move by (-10, 0). The existing factors for one finger are 1.5 and 0.5, so each move is worth -7.5. After five moves the finger is at x = 210, still beside the button, and `rotationX` must be -37.5. After five more it is at x = 160, on the button, and the value must be -75. With the old helper only the final -75 could be read, and no test asks for it. A component that stopped turning over the button would stay near -37.5, which the second check catches.

The same touch is a good place to pin down resting. `deltaPosition` is the movement since the last frame, so a finger that is held still for ten frames contributes nothing, and the total must stay at -75 until the lift and after it. This would catch a component that added the last movement again on each frame. I use moves of 10 units because the arithmetic is then exact in floating point and the expected numbers are easy to follow.

The vertical bounds gain from a held touch as well. If the overrun were stored somewhere, a finger that went far past the top would have to travel all the way back before the view answered. I press at (600, 500), push up by 40 five times while the angle is already at its top, and then move down by 2 once. `rotationY` must now be below 20 + 3. I ask only for that inequality, because the exact vertical gain per unit is not something this check needs to fix.

I place this case just before the long downward drag, so the checks above it read the same state as before. The downward drag then starts slightly under the top and still has 1600 units of travel to reach the bottom, so the expected -10 + 1.5 holds. The part at time scale 0 begins from that bottom value as it does today. I leave pausing in the middle of a touch alone, since it is a separate question from where a touch begins and how it is bounded.

@@ -4,7 +4,8 @@
  * seven moves, a separate camera object and a button on a canvas. Drags go in through the engine's
  * input, and the tests read the result from rotationX, rotationY and the pivot's transform; the
  * moves are judged by where the camera object ends up. Each test runs one frame before its first
- * touch or move.
+ * touch or move. drag() lifts the fingers before it returns; press(), slide() and lift() are the
+ * same drag in parts, for what has to hold while a finger is still down.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,17 @@
         b->addComponent<Button>();
     }
     void frame() { engine.frame(1.0 / 60); }
-    // One finger (or two) moving by `d` each frame for `n` frames, starting at `at`.
-    void drag(std::vector<Vec2> at, Vec2 d, int n) {
+    // The parts of a drag. `at` holds the place of each finger, finger 0 first.
+    void press(const std::vector<Vec2>& at) {
         Input& in = engine.input();
         for (size_t f = 0; f < at.size(); ++f) in.touchBegin(int(f), at[f]);
-        // The touch gets a frame of its own before it moves, so n moves are seen as n separate
-        // steps of d.
+        // The touch gets a frame of its own before it moves, so the n moves of slide() are seen
+        // as n separate steps.
         frame();
+    }
+    // Moves each finger by `d` a frame for `n` frames and leaves its new place in `at`.
+    void slide(std::vector<Vec2>& at, Vec2 d, int n) {
+        Input& in = engine.input();
         for (int i = 0; i < n; ++i) {
             for (size_t f = 0; f < at.size(); ++f) {
                 at[f] = at[f] + d;
@@ -71,10 +76,19 @@
             }
             frame();
         }
+    }
+    void lift(const std::vector<Vec2>& at) {
+        Input& in = engine.input();
         for (size_t f = 0; f < at.size(); ++f) in.touchEnd(int(f), at[f]);
         // One more frame lets the component notice the lift before a test reads its fields or
         // starts the next drag.
         frame();
+    }
+    // One finger (or two) moving by `d` each frame for `n` frames, starting at `at`.
+    void drag(std::vector<Vec2> at, Vec2 d, int n) {
+        press(at);
+        slide(at, d, n);
+        lift(at);
     }
 
     Engine engine;
@@ -103,10 +117,35 @@
     EXPECT_EQ(cam->rotationX, 0);
     EXPECT_EQ(cam->rotationY, 0);
     EXPECT_EQ(cam->Ignorevalue, -1) << "released: the next touch counts again";
+    // The drag above stays on the button. This one leaves it past the right edge, x = 200, and is
+    // read while the finger is down: the place where a touch begins decides.
+    std::vector<Vec2> at{{100, 100}};
+    press(at);
+    slide(at, {30, 0}, 10);
+    EXPECT_EQ(cam->rotationX, 0) << "still ignored at x = 400";
+    EXPECT_EQ(cam->rotationY, 0);
+    lift(at);
+    EXPECT_EQ(cam->rotationX, 0) << "the lift turns nothing either";
     // This is finger 0 again, the one ignored a moment ago, so the drag also shows that the
     // ignoring ended with the lift.
     drag({{600, 400}}, {0, -2}, 2);
     EXPECT_GT(cam->rotationY, 0) << "an upward drag raises the angle";
+}
+
+TEST_F(GarageCameraTest, ATouchThatBeginsOnTheViewKeepsTurningOverAWidget) {
+    frame();
+    std::vector<Vec2> at{{260, 100}};
+    press(at);
+    EXPECT_EQ(cam->rotationX, 0) << "no movement yet";
+    // Five moves end at x = 210, just right of the button; five more end on it, at x = 160.
+    slide(at, {-10, 0}, 5);
+    EXPECT_FLOAT_EQ(cam->rotationX, -5 * 10 * 1.5f * 0.5f);
+    slide(at, {-10, 0}, 5);
+    EXPECT_FLOAT_EQ(cam->rotationX, -10 * 10 * 1.5f * 0.5f);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FLOAT_EQ(cam->rotationX, -75) << "a resting finger adds nothing";
+    lift(at);
+    EXPECT_FLOAT_EQ(cam->rotationX, -75);
 }
 
 TEST_F(GarageCameraTest, VerticalBoundsHoldAndNothingMovesAtTimeScaleZero) {
@@ -122,6 +161,14 @@
                                                           : cam->transform().localEulerAngles().x,
               0.0f)
         << "looking up from below: a negative x angle";
+    // Movement past the bound is not stored up: the same touch, turned back, lowers the angle with
+    // its first small move.
+    std::vector<Vec2> at{{600, 500}};
+    press(at);
+    slide(at, {0, -40}, 5);
+    slide(at, {0, 2}, 1);
+    EXPECT_LT(cam->rotationY, 20 + 3);
+    lift(at);
     drag({{600, 300}}, {0, 40}, 40);
     EXPECT_FLOAT_EQ(cam->rotationY, -10 + 1.5f);  // _minYAngle + f/40
     Quat before = cam->transform().localRotation;
